When many timers are removed from SortedTimers, a block is only given back once its very last timer goes. A few scattered survivors can therefore hold on to nearly all the blocks a burst needed, with hardly anything in each. Removing timers should also reduce the number of blocks when neighbouring ones have become sparse, without changing the order of the timers or making removal depend on free memory.

SortedTimers::remove takes the timer out of its block and then distinguishes two cases. If begin equals end, the block is empty and drop_block gives it up; otherwise note_first refreshes the recorded first deadline and the block stays. Nothing looks at how full the remaining block is. If a burst of timers is cancelled except for one long timer here and there, each survivor keeps a whole block alive, and the arrays of blocks and first deadlines stay just as long. Block::kSize is 60, so in the worst case a block that could hold 60 timers holds one.

I want remove to join the shrunken block with a neighbour when the two have few enough timers between them. The obvious limit would be that they fit into one block, but then the joined block could be full, and the next insert there would have to make room again. A workload that alternates between adding and removing could keep allocating and freeing. I therefore join only when the sum is at most Block::kSize / 2, which leaves at least half of the joined block free. A block that still holds kSize / 2 timers or more cannot meet that limit with a non-empty neighbour, so I return before reading any neighbour. Removal from a well-filled block then costs only one extra comparison.

Take two neighbouring blocks with 20 and 11 timers, and remove one from the second. Today the result is two blocks with 20 and 10. With the change the sum is 30, which is exactly the limit, so the 10 are appended to the 20, the second block is dropped, and one block with 30 remains. If the blocks hold 20 and 12 instead, the removal leaves 20 and 11; the sum of 31 is over the limit, and both stay as they do today.

The right block always goes into the left one, so the sequence of timers is preserved, including that among timers with equal deadlines. The left block may have its timers somewhere in the middle of its arrays, so they move to the front first, and then there is certainly room behind them. The first deadline of the left block needs care only when it is the block that lost a timer. Calling note_first(at) before the join covers that, and when the left neighbour receives the timers its first one does not change. The join works entirely in memory that already exists, so remove still has no way to fail. An emptied block takes the same path to drop_block as now.

A test should fill several blocks, remove all but a few scattered timers, and check that later inserts still report the right predecessor in before, also where many timers share one deadline. It should include removal from the first and the last block, where only one neighbour exists, and sums of 30 and 31 on either side of the limit. Removing the survivors afterwards shows that they are still found in the joined blocks.

@@ -29,6 +29,17 @@
 template<class T>
 void remove_at(T* array, std::size_t count, std::size_t at) {
     std::memmove(array + at, array + at + 1, (count - at - 1) * sizeof(T));
+}
+
+// Puts the timers of the block behind after those of this one, which must have the room.
+template<class Block>
+void append_all(Block& block, const Block& behind) {
+    const uint32_t count = block.end - block.begin;
+    block.move(block.begin, 0, count);
+    std::copy(&behind.due[behind.begin], &behind.due[0] + behind.end, &block.due[count]);
+    std::copy(&behind.node[behind.begin], &behind.node[0] + behind.end, &block.node[count]);
+    block.begin = 0;
+    block.end = count + (behind.end - behind.begin);
 }
 
 } // namespace
@@ -120,10 +131,29 @@
     const std::size_t at = block_of(timer);
     Block& block = *blocks()[at];
     block.remove(block.place_of(timer));
-    if (block.begin == block.end)
+    if (block.begin == block.end) {
         drop_block(at);
-    else
-        note_first(at);
+        return;
+    }
+    note_first(at);
+
+    // Neighbours that fill no more than half a block together become one. The other half stays
+    // free, so that the next timers do not cut it again.
+    constexpr uint32_t kJoined = Block::kSize / 2;
+    if (block.end - block.begin >= kJoined)
+        return;
+    const auto joins_next = [&](std::size_t left) {
+        const Block& one = *blocks()[left];
+        const Block& next = *blocks()[left + 1];
+        return (one.end - one.begin) + (next.end - next.begin) <= kJoined;
+    };
+    std::size_t left = at;
+    if (at > 0 && joins_next(at - 1))
+        left = at - 1;
+    else if (at + 1 == count_ || !joins_next(at))
+        return;
+    append_all(*blocks()[left], *blocks()[left + 1]);
+    drop_block(left + 1);
 }
 
 // The last block that begins at that time or before, or the first one.
